An undo step opened by a parameter change is named after the parameter alone. When parameters in different groups have the same name, such as a "Level" in two oscillator groups, their undo steps read identically and a musician cannot tell which one undo will revert. Name the parameter's groups in such a step too. Parameters with a unique name, or in no named group, should keep today's step names.

When a change starts a new gesture or comes from another parameter than `openStep`, the present code calls `beginNewTransaction` with the parameter's `getName (64)` and nothing else. That text becomes the name of the transaction in the shared undo manager, which an undo menu or tooltip probably displays. Parameter names in a plug-in are often short and repeated across sections, because the section is meant to supply the context. In the undo history that context is lost.

Take two parameters called "Level", one in a group named "Osc 1" and one in a group named "Osc 2". Moving the first and then the second opens two steps, and both are called "Level" today. With the new naming they become "Osc 1: Level" and "Osc 2: Level". A parameter called "Cutoff" that shares its name with no other parameter gives "Cutoff" before and after.

JUCE already holds the missing context: the processor's parameter tree can list the groups around a parameter, outermost first. I could put the groups in front of each name, but that makes unambiguous steps longer and changes texts that are fine as they are. So I only add them when another parameter has the same name. The parameter ID would also tell two steps apart, but it is an internal key, not wording for a musician. The comparison uses the same 64-character limit as the step name, so two long names that only differ after the cut count as shared, which is right because they would read the same in the history.

Some layouts need care. A parameter that sits directly in the root of the tree has no surrounding groups, so it keeps its bare name even if the name is shared. A group with an empty name is skipped, so no stray separator appears. Nested groups are joined in order, giving for example "Osc 1: Env: Attack". Two parameters with the same name inside the same group still read alike, since their groups cannot tell them apart. The name check walks through the processor's parameters, but only when a step opens, not on each value of a continuing drag. If changes alternate between parameters, it runs at each switch, which I consider acceptable for a short comparison of names.

The condition that decides when a step opens stays as it is, and `openStep` is still set right after the transaction begins, so only the text differs. A test should build a processor with two equally named parameters in differently named groups, change each one, and check the undo description of both steps. It should also check that a uniquely named parameter inside a group keeps its bare name, that a shared name outside any group stays bare, and that nested groups appear from the outermost inwards. Any existing check on the description of a step for a grouped parameter with a shared name still has to be looked for, because that text changes on purpose.

@@ -2,6 +2,36 @@
 
 namespace tier
 {
+namespace
+{
+constexpr int maxNameLength = 64;
+
+/** Whether another parameter of the processor reads the same in the undo history. */
+bool sharesItsName (const juce::AudioProcessor& processor, const juce::AudioProcessorParameter& parameter)
+{
+    const auto name = parameter.getName (maxNameLength);
+    for (const auto* other : processor.getParameters())
+        if (other != &parameter && other->getName (maxNameLength) == name)
+            return true;
+    return false;
+}
+
+/** The name of a parameter's undo step: the parameter's own name, with the groups around it in
+    front (outermost first) when another parameter has the same name. */
+juce::String undoStepName (const juce::AudioProcessor& processor, juce::AudioProcessorParameter& parameter)
+{
+    const auto name = parameter.getName (maxNameLength);
+    if (!sharesItsName (processor, parameter))
+        return name;
+
+    juce::String groups;
+    for (const auto* group : processor.getParameterTree().getGroupsForParameter (&parameter))
+        if (group->getName().isNotEmpty())
+            groups << group->getName() << ": ";
+    return groups + name;
+}
+} // namespace
+
 ParameterSteps::ParameterSteps (juce::AudioProcessorValueTreeState& tree, juce::UndoManager& undo)
     : parameters (tree)
     , undoManager (undo)
@@ -88,7 +118,8 @@
 
     if (newGesture || index != openStep)
     {
-        undoManager.beginNewTransaction (parameters.processor.getParameters()[index]->getName (64));
+        auto& parameter = *parameters.processor.getParameters()[index];
+        undoManager.beginNewTransaction (undoStepName (parameters.processor, parameter));
         openStep = index;
     }
 }
